The many-callers benchmarks start a new thread for every caller in each round and join them all before the round ends. The time of an iteration therefore includes making and ending up to 16 threads. The first callers may also be well into their calls before the last ones exist. This distorts the speed-up from 1 to N threads, which these benchmarks exist to show. An iteration should time the callers' calls alone, with the callers already running and released together. Failures should still be reported as they are now, and the benchmark names and thread counts should stay.

CallAtOnce is the whole of a round today. It creates one std::thread for each connection string, runs the caller function on it, joins all of them and returns the first non-empty error text. CallersOn wraps it in the lambda round and passes that to TimeRounds, whose header says that it runs a round in each iteration. Every thread creation and every join therefore falls inside the measured time.

This matters because of what the number is for. The comment at the top says that one iteration is every thread's calls, and it derives the speed-up as N times the time of one thread's iteration over that of N. The thread work inside a round is not constant: one creation and one join at one caller, sixteen of each at sixteen. It goes into the divisor of that ratio as though it were part of the calls.

The second effect is on contention. The loop over connections starts the threads one after another, and each begins calling as soon as it exists. Suppose a creation takes 50 microseconds and a caller's eight calls take 800. The sixteenth thread is then created about 750 microseconds after the first, when the first has nearly finished. Such a round has far fewer callers overlapping than its name promises. These figures are only an illustration, but they show that the shorter the calls are, the worse the distortion gets.

The cure is to let the threads live as long as the benchmark's rounds do. I put them in a class, Crew, which starts one thread per connection string in its constructor and joins them in its destructor. Its Round function wakes the threads and waits until the last one is done. CallersOn constructs the Crew before it calls TimeRounds, so starting the threads comes before any round.

I considered keeping the threads per round and adding only a gate that holds them until all exist. That would repair the overlap, but creation and joining would still sit inside the round. The round function could reach the benchmark's timer even though TimeRounds takes only a function that returns a string, because the lambda in CallersOn can capture state. Pausing the clock would need no change to that interface, but it would have to be done around the creation and the joins in every round, whereas long-lived threads need no pausing.

For the waiting I use a mutex and two condition variables. Two std::barrier objects would also do, since the file already relies on C++20, but the failure text needs a lock anyway, and shutdown needs a flag that the woken threads read. With a single mutex, the round counter, the count of busy threads, the ending flag and the failure text all follow one rule. That is easier to check than a barrier plus separate state.

The constructor must not return merely because the std::thread objects exist, or the first round would still pay for threads that have not begun to run. It therefore sets busy_ to the number of connections, and each thread subtracts one on reaching its waiting place. The constructor waits on done_ until busy_ is 0. It holds the mutex while it creates the threads, so none of them can touch busy_ before the constructor is ready to wait.

A wake-up must be neither lost nor counted twice. Each thread compares the shared rounds_ with its own served, and it calls only while rounds_ is greater. If the notification comes before a thread is back in its wait, the condition already holds and the thread goes on without sleeping. Round does not return until busy_ is 0 again, so rounds_ can never be more than one ahead of any thread's served.

Take four connections and ten iterations, leaving aside any untimed round that TimeRounds makes first. Under the present code those iterations create and join 40 threads, all of them inside the rounds. With Crew, four threads are created before the first round and joined after the last. Each of them makes its CallsEach calls ten times, so the number of calls is the same: 4 times 8 times 10, which is 320.

The failure path has to keep its meaning. Today failure is a local variable, so each round starts empty and keeps the first non-empty text that arrives. Crew holds it as a member, so Round must clear it before waking the threads, or an old error would be returned again. If three of four callers return an empty string and one returns "no such table", both forms return "no such table". When all four succeed, both return an empty string.

If a round fails, TimeRounds probably calls no further rounds, and the benchmark must still end cleanly. The threads are idle in their wait by then, because Round returns only after all of them have finished. The destructor sets ending_ under the lock, notifies them and joins. The same happens if an exception leaves TimeRounds. As today, the process terminates if a caller function throws on its thread, or if a thread cannot be created after others have started.

Lifetimes need some care too. Each thread's lambda keeps its own copy of the connection string, as the present one does, so Serve can take a reference to it. The lambda also captures this, so Crew must be neither copied nor moved, and I delete its copy operations. threads_ is declared last, so that the mutex, the condition variables and the counters exist before the first thread starts.

One consequence deserves to be said openly. A thread now serves many rounds, so whatever a library keeps per thread stays warm from one round to the next. That suits a benchmark meant to resemble a process that has served for a while, and it applies equally to the executor and to plain ODBC. StellionCalls still makes its CSProcess on each call of the function. Iteration times will not be comparable with older ones, so both sides of a comparison have to be run anew.

The comments must follow. The one at the top should say that threads start before the first iteration and what an iteration spans. CallsEach now means a thread's calls in one round, not in its whole life, and the comment on Caller needs the same precision. A check of this should pin down that every connection is called once per round, that a failing caller's text comes back from that round only, and that a Crew which never runs a round still joins its threads.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +21,10 @@
 // connect, one INSERT on autocommit, disconnect), each thread with an
 // environment of its own and one connection handle for its calls. On SQLite
 // each thread has a file of its own; on PostgreSQL all share one database.
-// One iteration is every thread's calls; the speed-up from 1 to N threads is
+// The threads are started before the first iteration and wait between two, so
+// that no iteration times the making or the ending of a thread. One iteration
+// is every thread's calls, from the wake of the waiting threads to the end of
+// the last thread's calls; the speed-up from 1 to N threads is
 // N times the time of one thread's iteration over that of N. PostgreSQL needs
 // the server of scripts/postgres.sh (HALVEK_TEST_PG_CONNECTION).
 //
@@ -41,6 +46,8 @@
 
 using TestDatabases::Kind;
 
+// The calls that each thread makes in one round; a thread serves every round
+// of its benchmark.
 constexpr int CallsEach = 8;
 
 class Database {
@@ -97,7 +104,8 @@
            "F=\"Item\" V=\"Item\"/><Qty F=\"Qty\" V=\"1\"/></Fields></Line></Mods></JOVCP>";
 }
 
-// A caller's calls; returns an error text, or empty when all succeeded.
+// A caller's calls of one round, made on the caller's own thread; returns an
+// error text, or empty when all succeeded.
 using Caller = std::string (*)(const std::string& connection);
 
 std::string StellionCalls(const std::string& connection) {
@@ -124,28 +132,82 @@
     return PlainOdbcCalls(connection, CallsEach, OdbcFloorSameStatements);
 }
 
-// Every caller's calls on a thread of its own; the first failure's text, or empty.
-std::string CallAtOnce(const std::vector<std::string>& connections, Caller caller) {
-    std::string failure;
-    std::mutex failureMutex;
-    std::vector<std::thread> running;
-    for (const std::string& connection : connections) {
-        running.emplace_back([&, connection] {
-            std::string error = caller(connection);
-            const std::lock_guard held(failureMutex);
-            if (failure.empty()) {
-                failure = std::move(error);
+// The callers of a benchmark, each on a thread of its own that lives for all
+// the rounds: a round wakes threads that wait already, so that its time is
+// that of the calls, and the callers call at once rather than one after
+// another as their threads come to be.
+class Crew {
+public:
+    // Returns once every thread runs and waits for the first round.
+    Crew(const std::vector<std::string>& connections, Caller caller) : caller_(caller) {
+        std::unique_lock held(mutex_);
+        busy_ = connections.size();
+        threads_.reserve(connections.size());
+        for (const std::string& connection : connections) {
+            threads_.emplace_back([this, connection] { Serve(connection); });
+        }
+        done_.wait(held, [this] { return busy_ == 0; });
+    }
+    ~Crew() {
+        {
+            const std::lock_guard held(mutex_);
+            ending_ = true;
+        }
+        begin_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Every caller's calls, once; the first failure's text, or empty.
+    std::string Round() {
+        std::unique_lock held(mutex_);
+        failure_.clear();
+        busy_ = threads_.size();
+        ++rounds_;
+        begin_.notify_all();
+        done_.wait(held, [this] { return busy_ == 0; });
+        return failure_;
+    }
+
+private:
+    // A thread's life: it tells that it is ready, or done with a round, and
+    // waits for the next round or the end. The lock is off while it calls.
+    void Serve(const std::string& connection) {
+        std::unique_lock held(mutex_);
+        for (long served = 0;; ++served) {
+            if (--busy_ == 0) {
+                done_.notify_one();
             }
-        });
-    }
-    for (std::thread& thread : running) {
-        thread.join();
-    }
-    return failure;
-}
+            begin_.wait(held, [&] { return ending_ || rounds_ > served; });
+            if (ending_) {
+                return;
+            }
+            held.unlock();
+            std::string error = caller_(connection);
+            held.lock();
+            if (failure_.empty()) {
+                failure_ = std::move(error);
+            }
+        }
+    }
+
+    const Caller caller_;
+    std::mutex mutex_; // guards all below but the threads
+    std::condition_variable begin_;
+    std::condition_variable done_;
+    long rounds_ = 0;      // the rounds begun
+    std::size_t busy_ = 0; // the threads not yet ready, or still in the round
+    bool ending_ = false;
+    std::string failure_; // the round's first
+    std::vector<std::thread> threads_; // last: they use all of the above
+};
 
 void CallersOn(benchmark::State& state, const std::vector<std::string>& connections, Caller caller) {
-    const auto round = [&] { return CallAtOnce(connections, caller); };
+    Crew crew(connections, caller);
+    const auto round = [&crew] { return crew.Round(); };
     TimeRounds(state, round, static_cast<long>(connections.size()) * CallsEach);
 }
 
